The status bar's lamp, battery picture and progress bar tell their state by colour or drawing. The climate read-out marks only by its text colour whether the values come from the spirometer or from a climate device or weather station. Someone who works with a screen reader gets none of this. Please make it available in words to assistive technology: the lamp's colours, the battery charge and whether it is low, the progress and whether it is the baseline phase, and the read-out's source. Nothing visible should change, and existing hints should stay readable.

The lamp, the battery picture and the progress bar all keep their state in something that is only painted. The lamp stores `brush_` and `pen_` and calls `update()`. The progress bar stores `value_` and `baseline_` and repaints. The battery label receives a pixmap. None of these places tells Qt's accessibility layer what the picture means, so a screen reader has no words for the colour, the charge or the percentage.

The climate read-out is a slightly different case. Its text is an ordinary label text, which a screen reader can already read. What gets lost is the colour: `show_climate_readout` turns `blue` into a blue or a black text, and that colour is the only sign of where the values come from. Blue stands for a climate device or weather station, and black stands for the spirometer.

Qt gives every widget an accessible name and an accessible description, and both can be set from outside the widget. That suits this change, because it needs no new member and no new override, so the class declarations stay as they are. A dedicated accessibility interface for the progress bar could also report a proper progress role, but it would need a new class and a factory. That is a lot of machinery when the missing information fits in one short phrase.

The choice between name and description matters. When a widget has no accessible description of its own, Qt offers its tooltip as the description. The lamp carries a hint as its tooltip, so a description holding the colour would hide that hint from a screen reader. I therefore put the state of the lamp, the battery and the progress bar into the accessible name, and the tooltip keeps its role as the description.

For the climate read-out the same reasoning points the other way. A label without an accessible name is announced by its own text, which is exactly the reading the user wants to hear. A name such as "climate" would replace that reading. So the source goes into the description, and the name stays unset. If some owner gives this label a tooltip, the description would take precedence over it. I think that is probably not the case today, but it is worth checking.

The lamp can be filled with one colour and outlined with another, so its name has to cover both. When the two are equal, the name gives one colour, for example "Hardware lamp: red". With a red fill and a lime outline it becomes "Hardware lamp: red with a green outline". I say "green" because that is the everyday word for the colour drawn for `LampColour::lime`. `set_colours` accepts any `QColor`, so a colour that is neither of the two falls back to its hexadecimal name instead of being mislabelled.

The battery needs a number, and `battery_pixmap` already derives one: it clamps the index to the range from `kFirstBatteryPicture` to `kLastBatteryPicture` and subtracts the first picture. I want the words and the drawing to come from the same level, so that step moves into a small function which both use. The number of steps and the limit of the red band become shared constants for the same reason. Otherwise someone could move the red limit in the picture, and the spoken "low" would silently disagree with it.

Take index 10 as an example. The present code computes level 7 of 14, fills half of the inner width, and sets the pixmap, while the label's accessible name stays empty. With the new code the picture comes from the same arithmetic, and the name is "Battery: 50 percent". Index 5 gives level 2, which is drawn in red because it is not above 3, and its name is "Battery: 14 percent, low". An index above 17 is clamped to the full battery in both the picture and the name, so it reads as 100 percent.

When `show_battery` receives no index, it clears the label, and the name has to be cleared in the same branch. If it stayed, a screen reader would go on announcing the charge of a battery whose picture has gone. The empty tooltip set at the end of that function stays as it is. The early return for an unchanged index is still correct, because the name depends only on the index.

For the progress bar, the value and the phase change through two separate setters, so each of them has to rebuild the whole phrase. In the recording colours with a value of 40 the name is "Progress: 40 percent", and in the baseline phase it is "Baseline progress: 40 percent". I do not call the other phase "recording", because the bar is blue at rest too, and a bar standing at 0 would then claim that something is being recorded. The constructor also sets the name, so a bar that has never moved is already announced as "Progress: 0 percent".

The cost during a running test deserves some thought. The bar repaints only the strip between its old and new ends, and setting an accessible name does not request a repaint, so that saving is kept. The read-out is shown on every device tick, so its description is written only when it differs from the current one. The names go through the same kind of comparison. Assistive technology therefore hears about real changes and not about every tick.

The read-out has one more edge case. Its text can be empty, probably before the first status report arrives, and naming a source for a missing reading would be misleading. An empty text therefore gives an empty description. This also means that the description has to be set before the early return on `readout_blue_`. The first real reading often arrives with the same colour as the empty text before it, and behind that return it would never get its source.

The words are fixed English text, as the default hint "Hardware Status" in the lamp's state is. The program does have a table of texts for the current language, but these widgets are not given it, and passing it in would change their interface. The helper functions keep all the phrases together, so a later translation has one place to look.

Tests should pin the lamp's name for equal and for differing colours, and check that its tooltip is unaffected. For the battery they should cover the low boundary: index 6 gives 21 percent with "low", and index 7 gives 29 percent without it. They should also check that the name is empty again once no picture is shown. For the progress bar, a phase switch at an unchanged value should change the name. For the read-out, an empty text followed by a reading in the same colour should gain its source, while the accessible name stays empty.

@@ -15,10 +15,63 @@
     return colour == LampColour::lime ? QColor(0x00, 0xFF, 0x00) : QColor(0xFF, 0x00, 0x00);
 }
 
+namespace {
+
+constexpr int kBatteryLevels = kLastBatteryPicture - kFirstBatteryPicture;  // 14 steps from empty to full
+constexpr int kLowBatteryLevel = 3;  // up to this step the charge is drawn in red and called low
+
+// The charge step of picture `index`: 0 empty .. kBatteryLevels full.
+int battery_level(int index) {
+    return std::clamp(index, kFirstBatteryPicture, kLastBatteryPicture) - kFirstBatteryPicture;
+}
+
+// What the bar shows by colour or drawing is also given in words to a screen reader. A drawn widget has it
+// in its accessible name: Qt offers the tooltip as the description of a widget without one, so the hint
+// stays readable. A label is named by its own text and has it in its description. Both are shown again on
+// every device tick: only changes are passed on.
+void set_spoken_name(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void set_spoken_description(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+QString colour_word(const QColor& colour) {
+    if (colour == lamp_colour(LampColour::lime)) return QStringLiteral("green");
+    if (colour == lamp_colour(LampColour::red)) return QStringLiteral("red");
+    return colour.name();
+}
+
+QString lamp_name(const QColor& brush, const QColor& pen) {
+    if (brush == pen) return QStringLiteral("Hardware lamp: %1").arg(colour_word(brush));
+    return QStringLiteral("Hardware lamp: %1 with a %2 outline").arg(colour_word(brush), colour_word(pen));
+}
+
+QString battery_name(int index) {
+    const int level = battery_level(index);
+    const int percent = (100 * level + kBatteryLevels / 2) / kBatteryLevels;
+    if (level <= kLowBatteryLevel) return QStringLiteral("Battery: %1 percent, low").arg(percent);
+    return QStringLiteral("Battery: %1 percent").arg(percent);
+}
+
+// The bar is blue at rest too, so only the baseline phase is named.
+QString progress_name(int percent, bool baseline) {
+    if (baseline) return QStringLiteral("Baseline progress: %1 percent").arg(percent);
+    return QStringLiteral("Progress: %1 percent").arg(percent);
+}
+
+// Where the climate read-out comes from, which the label shows by its colour.
+QString readout_source(bool blue) {
+    return blue ? QStringLiteral("Measured by a climate device or weather station")
+                : QStringLiteral("Measured by the spirometer");
+}
+
+}  // namespace
+
 QPixmap battery_pixmap(int index) {
     constexpr int kWidth = 59, kHeight = 17;
-    const int level = std::clamp(index, kFirstBatteryPicture, kLastBatteryPicture) - kFirstBatteryPicture;
-    constexpr int kLevels = kLastBatteryPicture - kFirstBatteryPicture;  // 14 steps from empty to full
+    const int level = battery_level(index);
     QPixmap picture(kWidth, kHeight);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -29,11 +82,11 @@
     painter.drawRect(body);
     painter.setBrush(QColor(0x20, 0x20, 0x20));
     painter.drawRect(QRect(53, 5, 3, 7));
-    const QColor fill = level <= 3   ? QColor(0xE0, 0x00, 0x00)
-                        : level <= 6 ? QColor(0xF0, 0xA0, 0x00)
-                                     : QColor(0x00, 0xB0, 0x00);
+    const QColor fill = level <= kLowBatteryLevel ? QColor(0xE0, 0x00, 0x00)
+                        : level <= 6              ? QColor(0xF0, 0xA0, 0x00)
+                                                  : QColor(0x00, 0xB0, 0x00);
     const int inner = body.width() - 3;  // 48 pixels inside the outline
-    const int filled = (inner * level + kLevels / 2) / kLevels;
+    const int filled = (inner * level + kBatteryLevels / 2) / kBatteryLevels;
     if (filled > 0) painter.fillRect(QRect(body.left() + 2, body.top() + 2, filled, body.height() - 3), fill);
     return picture;
 }
@@ -48,6 +101,7 @@
     if (brush == brush_ && pen == pen_) return;  // shown again on every device tick: repaint only changes
     brush_ = brush;
     pen_ = pen;
+    set_spoken_name(this, lamp_name(brush_, pen_));
     update();
 }
 
@@ -74,6 +128,7 @@
     // Its paint fills the whole bar: the status bar and the window behind it are not painted first each time
     // the progress moves (a few times a second during a test).
     setAttribute(Qt::WA_OpaquePaintEvent);
+    set_spoken_name(this, progress_name(value_, baseline_));
 }
 
 void GradientProgress::set_value(int percent) {
@@ -83,12 +138,14 @@
     const int from = width() * std::min(value, value_) / 100;
     const int to = width() * std::max(value, value_) / 100;
     value_ = value;
+    set_spoken_name(this, progress_name(value_, baseline_));
     update(QRect(from, 0, to - from + 1, height()));
 }
 
 void GradientProgress::set_baseline_phase(bool baseline) {
     if (baseline == baseline_) return;
     baseline_ = baseline;
+    set_spoken_name(this, progress_name(value_, baseline_));
     update();
 }
 
@@ -207,14 +264,18 @@
     battery_shown_ = index;
     if (index) {
         battery_label_->setPixmap(battery_pixmap(*index));
+        set_spoken_name(battery_label_, battery_name(*index));
     } else {
         battery_label_->clear();
+        set_spoken_name(battery_label_, QString());  // no picture: nothing to announce
     }
     battery_label_->setToolTip(QString());
 }
 
 void StatusBarView::show_climate_readout(const std::string& text, bool blue) {
     static_text1_->setText(platform::shown_text(text));
+    // Before the colour's early return: the first reading may come in the colour of the empty text before it.
+    set_spoken_description(static_text1_, text.empty() ? QString() : readout_source(blue));
     // Shown on every device tick: the colour is compared with the one last set, since reading the label's
     // palette resolves it against the active window each time.
     if (readout_blue_ == blue) return;
